When an event handler fails while the error box for an earlier failure is still open, the new message replaces the text in that box. The user loses the first message, perhaps half read, and it is usually the one that explains the trouble. The open box should keep its message until it is answered, and a different message that arrives meanwhile should get its own showing afterwards, in order of arrival. A message repeated before the last of these boxes is answered should not be shown again, so that a handler failing at every tick leaves no pile of identical boxes.

ReportFailure keeps a single ErrorBox in a static QPointer and reuses it for each failure. It sets the window title, sets the text from the message, and calls box->exec(). That call runs a nested event loop, so the function does not return until the user answers the box. The box is application-modal, which holds back the user's input to the other windows, but timers and repaints are still delivered. Handlers therefore go on running while the box is up, and any of them can fail. Guarded then calls ReportFailure a second time, inside the first call.

The second call finds the same box, because the static pointer is set and the owner is normally the same main window. It runs setText on the visible box, so the first message disappears from the screen. It then calls exec() on a dialog that is already executing. QDialog refuses that with a warning about a recursive call and returns at once, so the second call ends without waiting for an answer. The user is left with one box that shows the latest message, and nothing tells them that there was an earlier one.

Suppose a handler fails with "Overflow" and, while its box is open, a timer handler fails with "Disk full". ErrorBoxText adds the final full stop, so the box first reads "Overflow." and then changes to "Disk full." under the reader's eyes. One click on OK closes it, and "Overflow." is gone. With the new code the box keeps "Overflow." until it is answered. It then opens again with "Disk full.", and the outer ReportFailure returns after the second answer.

The simplest guard would be to return early when the box is already visible. That protects the first message but throws the second one away, which only changes which failure is lost. Creating a new box for each nested failure would keep both messages. However, the comment above the static box explains why there is one box per main window: each new box draws its icon anew, and Qt's pixmap cache keeps every drawing. Nested boxes would also put the newest failure on top of the oldest, which is the wrong reading order.

So I keep the one box and let the messages wait in a static QStringList. The call that finds the list empty becomes the one that shows boxes. It walks the list by index until it has shown the last entry, and then clears the list. A nested call appends its text, sees that the list holds more than one entry, and returns. That early return does not change what a nested caller experiences, since its exec() comes back immediately today as well. The outer caller may now wait through several boxes instead of one, which is the intended effect.

Repeated messages need a decision. If a clock handler fails at each tick, an unfiltered list would collect one entry per tick, and the user would have to dismiss all of them. A text that is already in the list is therefore not added again. For a repeat of the message on screen, this looks the same as today, because setText would only write the same text over itself. I compare the converted text and not the raw message, because the converted text is what the user sees.

I leave answered messages in the list until the whole run is over, and do not remove each one as its box closes. If I removed them, two timers that fail with different messages could keep refilling the list between them, and the user might never get back to the main window. With the entries kept, each distinct text appears once per run. The cost is that a failure which recurs after its own box is answered, while a later box is still open, is not shown again in that run. Once the list is cleared, the next occurrence opens a box as usual.

Showing the box moves into its own function, ShowErrorBox, because it now happens once per message and not once per call. It looks up the main window afresh each time, so a box that was destroyed with its owner is simply made again for the next message. The delete also becomes safer: it is reached only from the loop, never from a nested call while exec() is running on that box. ShowErrorBox takes its text by value, because the list can grow and reallocate while the box is open, and a reference into it could then dangle.

Some things must still happen for each failure, including nested and repeated ones. Resetting the floating-point mode and releasing the mouse grab stay at the top of ReportFailure, ahead of any early return. The empty message that Guarded passes for an unknown exception is treated as an ordinary text, so it too waits its turn. The list is a plain static without a lock, which is sufficient because the box is a widget and this function already has to run on the GUI thread.

A test should call ReportFailure("Overflow") with timers queued to run during its exec(). The first timer calls ReportFailure("Disk full"), and the test checks that the active box still reads "Overflow.". After OK is clicked, the box should read "Disk full.", and after a second click the outer call should return. A second case should report "Overflow" again while its own box is open and expect a single showing. A later call with "Overflow", made after everything is answered, should open the box again, which proves that the list was cleared.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/application_text.h"
 #include "core/float_env.h"
@@ -58,18 +59,15 @@
     }
 };
 
-} // namespace
-
-void ReportFailure(const std::string& message) {
-    SetStartupFloatingPointMode();
-    if (QWidget* grabber = QWidget::mouseGrabber())
-        grabber->releaseMouse();
-
+// Shows one message and returns when it is answered. Not to be called while a box is open.
+// `text` is a copy: the list it comes from can grow while the box is up.
+void ShowErrorBox(QString text) {
     // One box per main window, made at the first failure and shown again for every later
-    // one: each new box would draw its icon anew, and Qt's pixmap cache keeps every drawing.
+    // message: each new box would draw its icon anew, and Qt's pixmap cache keeps every drawing.
     QWidget* owner = MainWindow();
     static QPointer<ErrorBox> box;
     if (box.isNull() || box->parentWidget() != owner) {
+        // Safe to delete: messages are shown one at a time, so no exec() is running on it.
         delete box;
         // A title and a close button, as a message box has: no minimising or maximising a
         // box that must be answered.
@@ -83,8 +81,35 @@
     // desktop's style can change while the program runs.
     box->button(QMessageBox::Ok)->setIcon(QIcon());
     box->setWindowTitle(TApplication::Title());
-    box->setText(FromWindows1252(ErrorBoxText(message)));
+    box->setText(text);
     box->exec();
 }
 
+} // namespace
+
+void ReportFailure(const std::string& message) {
+    SetStartupFloatingPointMode();
+    if (QWidget* grabber = QWidget::mouseGrabber())
+        grabber->releaseMouse();
+
+    // Timers and repaints go on behind the open box, so a handler can fail while an earlier
+    // failure is still being read. Its message waits in this list: the call that opened the
+    // box shows them all, one after the other, in the order they came.
+    static QStringList messages;
+
+    // Each text is shown once until the list is cleared: a handler that fails at every tick
+    // would otherwise leave a pile of equal boxes to answer.
+    const QString text = FromWindows1252(ErrorBoxText(message));
+    if (messages.contains(text))
+        return;
+    messages.append(text);
+    if (messages.size() > 1)
+        return; // an outer call is showing the box and will come to this message
+
+    // The size is read anew at every step, since the list can grow while a box is open.
+    for (qsizetype next = 0; next < messages.size(); ++next)
+        ShowErrorBox(messages.at(next));
+    messages.clear();
+}
+
 } // namespace tallbrio
